The drawing test in the font tests draws text partly off the surface under a comment saying that such text is clipped and not written elsewhere, but nothing is checked after those two draws. Text that wraps onto the next row, or vanishes as soon as it touches an edge, would pass unnoticed. Make the tests verify clipping at the left, right, top and bottom edges: the part on the surface must look just as it does where the text has room, and text wholly beyond an edge must leave the surface unchanged. Keep the two existing positions covered.

The drawing test ends with two calls to Draw, one at (-30, 30) and one at (95, -15), under a comment saying that text off the surface is clipped and not written elsewhere. The expectations on full, touched and outside all come before those calls, and nothing looks at the surface afterwards. The calls can therefore only fail by crashing, or under a memory checker. The comment promises more than the test delivers.

The mistake most worth catching here is a silent one. Pixel_Surface keeps its rows packed, so a write one column past the right edge usually lands in valid memory, at the start of the next row. On a surface 100 pixels wide, a glyph drawn at x = 95 reaches x = 100 in its sixth column. Without a horizontal bound, the pixel meant for (100, 10) becomes the pixel at (0, 11). Nothing crashes, and the present lines accept it. They equally accept a Draw that skips a glyph altogether once any part of it leaves the surface.

I need an expected picture for clipped text, and the simplest source is Draw itself on a surface with enough room. A helper draws the same text twice on the same background: once on a 100 by 40 surface, and once on a larger one, shifted by a margin on both axes. Every pixel of the small surface must then equal the corresponding pixel of the large one. That one comparison covers wrapped writes, lost glyphs and a blend that goes wrong near an edge. Counting changed pixels outside the cell, in the style of the existing outside counter, would be weaker, because a wrapped pixel can land inside the cell's columns and a missing pixel would not count at all.

The margin is Text_Width plus Cell_Height of the text being drawn, so it does not depend on a guess about how wide the font is. If "Mm" measured 36 pixels wide in a cell 26 high, the margin would be 62 and the large surface 224 by 164. Text starting anywhere from one text width left of the small surface to its right edge then fits on the large surface, and the same holds vertically for one cell height.

Equality alone could pass emptily if both surfaces showed nothing in the compared area, so the helper also returns how many pixels of the small surface the text changed. To make a positive count certain, I place each edge through the middle of the M, using the Left, Top, Width and Height of its Glyph instead of fixed offsets. Half the letter then remains on the surface whatever its exact shape at 21 pixels. With the wrapping fault from above, the pixel at (0, 11) holds text colour where the roomy surface shows the background 0x000080, so the mismatch count is no longer zero and the test fails.

The opposite case is text placed exactly one width to the left, one cell height above, or starting at the right or bottom edge. The expected count there is zero. The existing check that nothing outside the cell changes for "Mm" in this same font and size supports that, since the whole cell lies off the surface. I do not assert anything about Version in this case, because whether a draw that shows nothing should count as a change is a separate question.

The two old positions cross two edges at once with "MMMM", so they are still worth having. I run them through the helper, which now compares every pixel. I do not require a positive count for them, because how much of a letter shows at those fixed offsets depends on the font's ascent, and the comparison is the part that matters. They move to a test of their own, so that a clipping failure is not reported as a blending failure.

The helper takes a std::string_view, so I include that header directly. The comment at the top of the file lists what the tests check, and it should mention clipping too. A mismatch should report the text and its position, because the same helper runs for ten placements and a bare count would not say which one went wrong.

@@ -2,12 +2,14 @@
  * Loads the game's two TrueType files into a Font_Library and fetches fonts by face, pixel size
  * and style. The tests check cell heights, text widths and caching, the fallback font, failed
  * loads and removal, and drawing onto a Pixel_Surface with nothing changed outside the text's
- * cell. They also check how Next_Character turns bytes into characters, read as UTF-8 or, where
- * the bytes do not form it, one character per byte.
+ * cell and text across the surface's edges clipped. They also check how Next_Character turns
+ * bytes into characters, read as UTF-8 or, where the bytes do not form it, one character per byte.
  */
 #include "platform/font_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vantorex::platform {
 namespace {
@@ -76,6 +78,29 @@
     EXPECT_EQ(empty.Get({"Silicon", 16, false, false}), nullptr);
 }
 
+constexpr int kClip_Width = 100, kClip_Height = 40;
+
+// Draws the text on a small surface and checks every pixel against the same text on a surface with
+// room for all of it. Returns how many pixels of the small surface the text changed.
+int Draw_Clipped(const Font& font, int x, int y, std::string_view text) {
+    const int margin = font.Text_Width(text) + font.Cell_Height();
+    Pixel_Surface clipped(kClip_Width, kClip_Height);
+    Pixel_Surface whole(kClip_Width + 2 * margin, kClip_Height + 2 * margin);
+    clipped.Fill(0x000080);
+    whole.Fill(0x000080);
+    font.Draw(clipped, x, y, text, 0xFFFFFF);
+    font.Draw(whole, x + margin, y + margin, text, 0xFFFFFF);
+    int shown = 0, wrong = 0;
+    for (int row = 0; row < kClip_Height; ++row)
+        for (int column = 0; column < kClip_Width; ++column) {
+            const std::uint32_t p = clipped.Pixel(column, row);
+            if (p != 0x000080) ++shown;
+            if (p != whole.Pixel(column + margin, row + margin)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << text << " at " << x << ", " << y;
+    return shown;
+}
+
 TEST_F(Font_Fixture, DrawingBlendsTheColourInsideTheCell) {
     const Font* font = library.Get({"Silicon", 21, false, false});
     ASSERT_TRUE(font);
@@ -100,9 +125,27 @@
     EXPECT_GT(full, 0);
     EXPECT_GT(touched, 40);
     EXPECT_EQ(outside, 0);
-    // Text off the surface is clipped, not written elsewhere.
-    font->Draw(surface, -30, 30, "MMMM", 0xFFFFFF);
-    font->Draw(surface, 95, -15, "MMMM", 0xFFFFFF);
+}
+
+TEST_F(Font_Fixture, TextOffTheSurfaceIsClipped) {
+    const Font* font = library.Get({"Silicon", 21, false, false});
+    ASSERT_TRUE(font);
+    // Each edge in turn runs through the middle of the M, so part of the letter must still show.
+    const Glyph& m = font->Glyph_For(U'M');
+    const int middle_x = m.Left + m.Width / 2;
+    const int middle_y = m.Top + m.Height / 2;
+    EXPECT_GT(Draw_Clipped(*font, -middle_x, 5, "Mm"), 0);
+    EXPECT_GT(Draw_Clipped(*font, kClip_Width - middle_x, 5, "Mm"), 0);
+    EXPECT_GT(Draw_Clipped(*font, 40, -middle_y, "Mm"), 0);
+    EXPECT_GT(Draw_Clipped(*font, 40, kClip_Height - middle_y, "Mm"), 0);
+    // Across two edges at once.
+    Draw_Clipped(*font, -30, 30, "MMMM");
+    Draw_Clipped(*font, 95, -15, "MMMM");
+    // A cell wholly beyond an edge leaves the surface as it was.
+    EXPECT_EQ(Draw_Clipped(*font, -font->Text_Width("Mm"), 5, "Mm"), 0);
+    EXPECT_EQ(Draw_Clipped(*font, kClip_Width, 5, "Mm"), 0);
+    EXPECT_EQ(Draw_Clipped(*font, 40, -font->Cell_Height(), "Mm"), 0);
+    EXPECT_EQ(Draw_Clipped(*font, 40, kClip_Height, "Mm"), 0);
 }
 
 TEST(Font_Text, BytesAreUtf8OrWindows1252) {
